The performance setup dialog has eight rows, A to H, each with its own item, cycle, address range, colour and line style. The tests look at these rows one at a time, and no test names the fields of rows F and G. A field tied to the wrong row could therefore pass unnoticed. Please cover every row: what it shows when the dialog opens, what OK writes back after its item, cycle and both addresses are entered, and the item and cycle that Save writes for it. A failure should say which row is wrong.

The dialog builds the same six widgets for each of eight rows, and each widget has to stay tied to its own entry in `PerformanceSetup::items`. That repetition is where a wrong index or a swapped pair of fields would slip in. The address check types into "Low Address A" and nothing else, so it proves the path for one field of one row. If row F read its low address from row A, that check would still pass.

The obstacle to covering the other rows lies partly in the fixture. `Field`, `Text` and `Choose` take a `const char*`, which suits literals such as "Low Address A" but not a name put together in a loop. A test would have to build a `std::string` and call `c_str()` on it at every use. I want the row letter to come from an index, so these three helpers should take `const std::string&`. Calls with literals keep compiling, because a literal converts to `std::string`.

Inside `Field`, the lookup then has to pass a `QString`, since a `std::string` does not convert to one implicitly. `QString::fromStdString(name)` does that. The exception text for a missing widget stays the same, "no field " followed by the name, and it becomes a plain concatenation because `name` is already a `std::string`. Throwing matters more in a loop, because the message names the exact field, for example "no field Cycle F".

A small helper, `InRow`, turns a column and an index into an object name: "Item" with row 2 gives "Item C", and "High Address" with row 7 gives "High Address H". It gives the loops one naming rule. I also use it for the label passed to `SCOPED_TRACE`, so a failed check inside a loop reports "Row F" instead of leaving the reader to guess which pass through the loop went wrong.

The data matters as much as the loop. If all rows held the same values, a crossed field would show the right text by accident. `DistinctRows` therefore builds a setup in which no two rows are equal. The low address carries the row number in its least significant byte, the high address carries it in its most significant byte, and the colour is `0x102030` plus that number. Those three differ in every row.

Items, cycles and styles cannot all be unique. I use items 1 to 5, which repeat after five rows, and cycles 6 and 10, which alternate. Since five and two have no common factor, no pair of item and cycle appears twice among eight rows. Two rows can still share one of these values alone, as rows A and F share item 1, so a swap of just those two item lists is not caught. I accept that, because the alternative is to guess at cycle codes that the board may not offer.

Two values show how this works. Row A gets item 1, cycle 6, low address text "0000000000000001", high address text "0100000000000000", colour `0x102031` and style 4. Row F also has item 1 and style 4, but cycle 10, "0000000000000006", "0600000000000000" and `0x102036`. With the present address check, a low field of row F that displayed row A's bytes goes unnoticed. With the distinct rows it shows "0000000000000001" where "0000000000000006" is expected, and the trace names row F.

Item 0 is left out on purpose. It is None, which turns a row off, and the dialog probably shows no address for such a row, so it would hide exactly the fields I want to compare. The address bytes also stay between 0 and 8, which keeps letters out of the hexadecimal text. The comparison then does not depend on whether the digits are printed in upper or lower case.

The first new case opens the dialog on the distinct setup and compares all six widgets of each row. The expected texts come from `PerformanceItemText`, `PerformanceCycleText` and `PerformanceAddressText`, which belong to the performance model and not to the dialog, so the test needs no second copy of those lists. Pressing OK without touching anything must then leave the whole setup equal to what it was. The setup is named "Rows", because an empty name would probably be replaced on OK and would blur that comparison.

Showing and writing back could still be wrong in the same way: if both used the same wrong index, an untouched dialog would return every value to where it came from. The second case therefore starts from the default setup and enters the values through the widgets. It chooses the item first, because an address can probably be edited only in a row that has one, then the cycle, then both addresses. After OK, each row has to hold the entered values together with its own default colour and style, so the check also notices when entering a row disturbs those two.

Both addresses go through the nested value dialog, and the existing check for "Low Address A" already spells out that exchange. Copying it for two more fields would leave three versions of the same callbacks, so I move it into a `TypeAddress` helper and let the existing check call it. That check still types "00000000FEBF0000" and still expects "00000000febf0000" in the field. `AnswerDialog` itself fails the test when the expected dialog does not open, so the helper needs no check of its own for that.

Save deserves its own case because a file numbers its rows from 0, whereas the widgets carry letters. The test saves the distinct setup and looks for each row's "Item" and "Cycle" lines under that row's number. For row F, which has index 5, the text is "Item5=1" followed by "Cycle5=10". I match the two lines as one piece, so an item and a cycle from different rows cannot satisfy it separately. No other file is in the new temporary directory, so the only prompt should be "Saved performance setup."

I keep the Save case to item and cycle. The spelling of the address and style lines in the file is something I would first have to check, and a test that guesses at a stored format does more harm than good. Colours and line styles are likewise compared as shown and as returned by OK, without driving the colour dialog or the style menu once per row. Those two controls are separate button classes, and what this work is about is which row they belong to.

The cost is running time: entering the rows opens sixteen value dialogs in one test, two for each row. I think that is reasonable, since each one takes sixteen key presses and a click. Looping up to `performanceItems` also means that the cases follow the number of rows declared by the model instead of repeating the figure eight. The comment at the top of the file should mention the setup with differing rows, because anyone adding a column will want to extend it there.

@@ -5,7 +5,8 @@
  * is given a board description, a working folder over a temporary directory, recording prompts and
  * a help callback that counts calls. The setup changes only through OK, while Save, Load and Clear
  * work on what the dialog shows. Nested value, colour and file dialogs and the line style menu are
- * answered from callbacks that run while they are open.
+ * answered from callbacks that run while they are open. The checks over all rows use a setup in
+ * which no two rows are the same.
  */
 #include "platform/working_directory.h"
 #include "support/modal_qt.h"
@@ -45,18 +46,22 @@
         return *dialog;
     }
     template <class Widget>
-    Widget& Field(const char* name) {
+    Widget& Field(const std::string& name) {
         // A missing field throws with its name instead of giving a null reference, so a renamed
         // widget fails the test clearly.
-        auto* widget = dialog->findChild<Widget*>(name);
+        auto* widget = dialog->findChild<Widget*>(QString::fromStdString(name));
         if (widget == nullptr) {
-            throw std::runtime_error(std::string("no field ") + name);
+            throw std::runtime_error("no field " + name);
         }
         return *widget;
     }
-    QString Text(const char* field) { return Field<QLineEdit>(field).text(); }
+    /// The object name of a row's field: "Item" in row 2 is "Item C".
+    static std::string InRow(const std::string& column, std::size_t row) {
+        return column + " " + static_cast<char>('A' + row);
+    }
+    QString Text(const std::string& field) { return Field<QLineEdit>(field).text(); }
     /// Chooses an entry of a list with the keyboard, as far as its first letters go.
-    void Choose(const char* list, const QString& text) {
+    void Choose(const std::string& list, const QString& text) {
         auto& box = Field<QComboBox>(list);
         box.setFocus();
         // Home selects the first entry, then Down steps one entry at a time, at most count times,
@@ -78,6 +83,34 @@
     }
     // Reads the named file from the temporary directory that backs the dialog's working folder.
     std::string File(const std::string& name) { return ReadWholeFile(directory.File(name)); }
+    static QString ToQt(std::string_view text) { return QString::fromStdString(std::string(text)); }
+    /// Clicks an address field, types the digits into the value dialog that opens, and accepts it.
+    void TypeAddress(const std::string& field, const std::string& digits) {
+        AnswerDialog<CValueDlg>(
+            [&] { QTest::mouseClick(&Field<QLineEdit>(field), Qt::LeftButton); },
+            [&](CValueDlg& value) {
+                QTest::keyClicks(value.findChild<CBitEditWnd*>(), ToQt(digits));
+                Press(value, "OK");
+            });
+    }
+    /// A setup in which no two rows are the same, so that a field tied to a wrong row is noticed.
+    static PerformanceSetup DistinctRows() {
+        PerformanceSetup distinct;
+        distinct.setupName = "Rows";
+        for (std::size_t row = 0; row < performanceItems; ++row) {
+            const auto number = static_cast<std::uint8_t>(row + 1);
+            PerformanceItem& item = distinct.items[row];
+            // Items repeat after five rows and cycles after two, so no pair of them comes twice.
+            // Item 0, None, is left out, since it has no addresses to show.
+            item.item = static_cast<std::int32_t>(row % 5 + 1);
+            item.cycle = row % 2 == 0 ? 6 : 10;
+            item.lowAddress = {number, 0, 0, 0, 0, 0, 0, 0};
+            item.highAddress = {0, 0, 0, 0, 0, 0, 0, number};
+            item.color = 0x102030U + number;
+            item.style = static_cast<std::int32_t>(4 - row % 5);
+        }
+        return distinct;
+    }
     std::vector<std::string> Entries(const char* list) {
         std::vector<std::string> texts;
         for (int i = 0; i < Field<QComboBox>(list).count(); ++i) {
@@ -171,6 +204,49 @@
     EXPECT_EQ(setup.items[0], DefaultPerformanceItem(0));
 }
 
+TEST_F(PerformanceSetupDialog, EveryRowShowsItsOwnItem) {
+    setup = DistinctRows();
+    const PerformanceSetup before = setup;
+    Open();
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        SCOPED_TRACE(InRow("Row", row));
+        const PerformanceItem& item = before.items[row];
+        EXPECT_EQ(Field<QComboBox>(InRow("Item", row)).currentText(),
+                  ToQt(PerformanceItemText(before.type, item.item)));
+        EXPECT_EQ(Field<QComboBox>(InRow("Cycle", row)).currentText(),
+                  ToQt(PerformanceCycleText(board, item.cycle)));
+        EXPECT_EQ(Text(InRow("Low Address", row)), ToQt(PerformanceAddressText(item.lowAddress)));
+        EXPECT_EQ(Text(InRow("High Address", row)), ToQt(PerformanceAddressText(item.highAddress)));
+        EXPECT_EQ(Field<ColorButton>(InRow("Color", row)).Color(), item.color);
+        EXPECT_EQ(Field<CPenStyleButton>(InRow("Line Style", row)).Style(), item.style);
+    }
+    Press(*dialog, "OK");
+    EXPECT_EQ(setup, before);
+}
+
+TEST_F(PerformanceSetupDialog, EveryRowWritesBackWhatIsEnteredInIt) {
+    const PerformanceSetup entered = DistinctRows();
+    Open();
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        SCOPED_TRACE(InRow("Row", row));
+        const PerformanceItem& item = entered.items[row];
+        // The item comes first, since a row without one has no addresses to edit.
+        Choose(InRow("Item", row), ToQt(PerformanceItemText(entered.type, item.item)));
+        Choose(InRow("Cycle", row), ToQt(PerformanceCycleText(board, item.cycle)));
+        TypeAddress(InRow("Low Address", row), PerformanceAddressText(item.lowAddress));
+        TypeAddress(InRow("High Address", row), PerformanceAddressText(item.highAddress));
+    }
+    Press(*dialog, "OK");
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        SCOPED_TRACE(InRow("Row", row));
+        // Colour and style were not touched, so they are still the defaults of this row.
+        PerformanceItem expected = entered.items[row];
+        expected.color = DefaultPerformanceItem(row).color;
+        expected.style = DefaultPerformanceItem(row).style;
+        EXPECT_EQ(setup.items[row], expected);
+    }
+}
+
 TEST_F(PerformanceSetupDialog, CancelWritesNothingBack) {
     Open();
     Type("Mine");
@@ -205,14 +281,7 @@
 TEST_F(PerformanceSetupDialog, AnAddressIsEditedInTheValueDialog) {
     setup.items[0].item = 1;
     Open();
-    // A click on the field opens a CValueDlg, which the second callback fills and accepts.
-    AnswerDialog<CValueDlg>(
-        [&] { QTest::mouseClick(&Field<QLineEdit>("Low Address A"), Qt::LeftButton); },
-        [](CValueDlg& value) {
-            auto* bits = value.findChild<CBitEditWnd*>();
-            QTest::keyClicks(bits, "00000000FEBF0000");
-            Press(value, "OK");
-        });
+    TypeAddress("Low Address A", "00000000FEBF0000");
     EXPECT_EQ(Text("Low Address A"), "00000000febf0000");
     Press(*dialog, "OK");
     // The typed value 00000000FEBF0000 is stored lowest byte first: 00, 00, BF, FE, then four
@@ -369,6 +438,21 @@
     EXPECT_EQ(setup, PerformanceSetup()) << "not before OK";
 }
 
+TEST_F(PerformanceSetupDialog, SaveWritesEveryRowUnderItsNumber) {
+    setup = DistinctRows();
+    Open();
+    Press(*dialog, "Save");
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Saved performance setup."));
+    const std::string saved = File("Rows.psu");
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        // The file counts the rows from 0, where the fields have letters.
+        const std::string number = std::to_string(row);
+        const PerformanceItem& item = setup.items[row];
+        EXPECT_THAT(saved, HasSubstr("Item" + number + "=" + std::to_string(item.item) + "\nCycle" +
+                                     number + "=" + std::to_string(item.cycle) + "\n"));
+    }
+}
+
 TEST_F(PerformanceSetupDialog, ATypedNameDoesNotReplaceAFileUnasked) {
     directory.Write("Mine.psu", "old");
     Open();
